The ad controller tests exercise interstitial pacing only at its built-in values: start level 3 and a five-second wait. ConfigGame lets the remote configuration replace both, and also the wait after a rewarded video, yet a gate that ignored the replaced values would still pass. Please cover raised and lowered start levels and longer and shorter waits, for the first interstitial and for the spacing after a close or an earned reward. Also cover values that change between two requests, and a long rewarded-video wait, which must hold nothing back. The built-in behaviour must stay checked as strictly as now.

The interstitial gate has three inputs that matter for pacing: whether ads are on, the level, and the time gone. The parameterised gate test varies all three, but it judges them against fixed numbers. Its restatement of the rule is `c.currentLevel >= 3 && c.secondsAfterStart > 5.0`, and the spacing test likewise uses 5.0, 20 and 23 seconds after a close. These are the built-in values, and the tests have no way to ask for any others.

In the program those numbers are defaults of tunables. `ConfigGame` holds `LevelStartForShowInterAd` at 3 and `WaitTimeBetweenShowInterAd` at 5, and the remote configuration may replace them. If the gate compared against literal 3 and 5, the present rows would still be green. The tests therefore pin the default outcome but not where it comes from, and a release that retunes pacing remotely depends on exactly that.

One input makes the gap concrete. Take level 9, six seconds after the start, with a start level of 10. The present expression gives true, because 9 is at least 3 and 6 is more than 5, so the test cannot even describe the refusal that is wanted. With the start level carried by the row, the expression becomes 9 >= 10, which is false, and the row expects no ad and a continuation that runs at once.

I give `GateCase` two optional fields, `levelStart` and `waitSeconds`, rather than two plain numbers that every row has to fill. An empty field means that the test does not touch the tunable. This matters for the five existing rows: if they assigned 3 and 5 themselves, they would no longer notice a changed default. Left empty, they keep checking the built-in values, and `value_or(3)` and `value_or(5)` are used only to restate the rule.

Both fields have `std::nullopt` as their default member initialiser, so the existing rows stay as they are. The new rows name only what they tune: a level row stops after its start level, and a wait row passes `std::nullopt` before the wait. The test sets the tunables after `Boot()`, next to the place where it already sets `EnableAds`, so nothing that happens while booting can overwrite them before the gate is asked.

The new gate rows keep the property that the comment above them claims, namely that a refusing row fails through one condition. Level 9 against a start level of 10 fails on level alone, and exactly 30.0 seconds against a wait of 30 fails on time alone. The row with ads off has level 1 with a start level of 1, and three seconds gone with a wait of 2, so only the switch can refuse it. The passing rows sit just beyond these limits: level 10, 31 seconds, and three seconds against a wait of 2.

One more row combines the longer wait with nothing loaded. There the gate opens at 31 seconds but has no ad to show, so the log line and the load request are expected although the screen stays empty. The existing assertions handle this without change, because they depend on `gatePassed` and `interstitialLoaded`, and both now follow from the row.

For spacing I considered a second test that copies the first with a wait of 30. I prefer to turn the existing one into a parameterised test, because the order of close, boundary, reward and refusal is the same for any wait. Its fixed times become expressions of `wait`. At the built-in wait they give back the present numbers: the first request is at 10 seconds after the start, the boundary is 5 seconds after the close, the reward is 20 seconds after it, and the refusal is 23 seconds after it.

With a wait of 30 the same expressions put the first request 60 seconds after the start and the reward 120 seconds after the close. The refused request comes at 148 seconds, which is 28 seconds after the reward. Under a gate fixed at five seconds, an interstitial would appear there, and one would already appear at the boundary 30 seconds after the close. The shorter wait has to be more than two seconds for `5 * wait - 2` to fall after the reward, so I use 3, which puts the refused request one second after it.

The present spacing test also ends on a refusal. It shows that the reward moved the stamp, but not that the block ends after the wait. I extend it to `5 * wait + 1` seconds after the close, which is one second past the wait as measured from the reward. There the interstitial must appear, the continuation must stay at a count of 3 until the close, and the close must stamp the clock again. Without this, a gate that refused for good after a reward would satisfy the sequence.

A separate test changes the tunables between requests. After one interstitial has closed, the clock stands ten seconds later, which is enough for the built-in wait. Raising the wait to 30 must refuse, restoring it to 5 while raising the start level to 4 must also refuse at level 3, and restoring the level must let the ad through. The clock and the player's level do not move between these three requests, so only the tunables can explain the different answers. A value copied at start-up would fail here.

The third tunable, `WaitTimeAfterShowVideoAd`, is easy to misread. The spacing test already asserts that `LastTimeShowVideoAds()` stays at Never, and the controller's own comment says that this clock never holds back an interstitial. I therefore tune that wait to 600 and expect an earned reward to delay the next interstitial by the ordinary wait only: refused at exactly five seconds, shown at six. This pins present behaviour and does not judge whether the tunable ought to do more.

The tests write process-wide values and do not put them back. The present gate test does the same with `EnableAds`, so the fixture probably resets the configuration around each test, which is worth confirming. If it does not, a tuned wait would leak into later tests, just as a disabled ad switch would today. I do not add a second reset, because two owners of that duty would be harder to follow than one.

No production code needs to move for this, since the header comments describe the behaviour that the new expectations state. Within the test source, the comments that speak of five seconds or level 3 as the rule itself have to say that these are the built-in values. `std::optional` and `int64_t` get their own standard includes instead of relying on what other headers bring in.

@@ -4,9 +4,14 @@
  * clock and the level, makes a request and usually runs the world briefly so that the network's
  * callbacks arrive before the result is read. Booting leaves ads loaded, so a test that needs
  * nothing ready first shows and closes the loaded one. Continuations are counted, which catches
- * one that runs twice as well as one that never runs.
+ * one that runs twice as well as one that never runs. The pacing values that the remote
+ * configuration can replace are changed after booting; a test that leaves them alone gets the
+ * built-in ones.
  */
 #include "services/ad_controller.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "services_fixture.h"
 
@@ -21,11 +26,15 @@
   const char* name;
   bool enableAds;
   int currentLevel;
-  // Fed to the fixture clock. The gate compares it strictly, so 5.0 is still too early and 6 is
-  // enough.
+  // Fed to the fixture clock. The gate compares it strictly, so with the built-in wait 5.0 is
+  // still too early and 6 is enough.
   double secondsAfterStart;
   bool interstitialLoaded;
   bool expectShown;
+  // Replacements for the built-in start level and wait, as the remote configuration may give
+  // them. A row that leaves them empty does not touch the tunables, so it checks the defaults.
+  std::optional<int> levelStart = std::nullopt;
+  std::optional<int64_t> waitSeconds = std::nullopt;
 };
 
 class InterstitialGate : public ServicesFixture, public ::testing::WithParamInterface<GateCase> {};
@@ -50,6 +59,8 @@
   // being loaded.
   ASSERT_EQ(adapter->IsInterstitialAdLoaded(), c.interstitialLoaded);
   ConfigGame::EnableAds = c.enableAds;
+  if (c.levelStart) ConfigGame::LevelStartForShowInterAd = *c.levelStart;
+  if (c.waitSeconds) ConfigGame::WaitTimeBetweenShowInterAd = *c.waitSeconds;
   User().SetCurrentLevel(c.currentLevel);
   ClockAtStartPlus(c.secondsAfterStart);
   // Counted after the setup, so only requests caused by the gate itself can raise the number.
@@ -61,10 +72,12 @@
   Run(0.1);
   EXPECT_EQ(network->OnScreen() == SimulatedAdNetwork::Showing::Interstitial, c.expectShown);
   EXPECT_EQ(runs, c.expectShown ? 0 : 1) << "the continuation runs at once unless an ad is shown";
-  // Restates the gate's rule without regard to a loaded ad: ads on, level 3 or higher, and more
-  // than five seconds gone. The log line marks the gate opening, so it is expected even when
-  // nothing is ready to show.
-  const bool gatePassed = c.enableAds && c.currentLevel >= 3 && c.secondsAfterStart > 5.0;
+  // Restates the gate's rule without regard to a loaded ad: ads on, the start level reached, and
+  // more than the wait gone. The fallbacks are the built-in values, level 3 and five seconds. The
+  // log line marks the gate opening, so it is expected even when nothing is ready to show.
+  const int levelStart = c.levelStart.value_or(3);
+  const double wait = static_cast<double>(c.waitSeconds.value_or(5));
+  const bool gatePassed = c.enableAds && c.currentLevel >= levelStart && c.secondsAfterStart > wait;
   EXPECT_EQ(log.Contains("==> Show Full Ads Delay"), gatePassed);
   // The back-off retry is not due within this 0.1 s, so a higher count here comes from the gate
   // asking for a load.
@@ -84,14 +97,25 @@
 
 // A row that closes the gate does so through one condition. Level 2 at six seconds fails on level
 // alone, level 3 at exactly 5.0 fails on time alone, and level 5 at sixty seconds fails only
-// because ads are off.
+// because ads are off. The tuned rows keep to this: level 9 of 10 fails on level alone, exactly
+// 30.0 of 30 seconds fails on time alone, and with both values lowered and met only the switch
+// can refuse. Each tuned row also gives a different answer, or has a different reason for it,
+// than the built-in values would.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialGate,
     ::testing::Values(GateCase{"LevelBelowThreshold", true, 2, 6, true, false},
                       GateCase{"ExactlyFiveSeconds", true, 3, 5.0, true, false},
                       GateCase{"SixSecondsWithALoadedAd", true, 3, 6, true, true},
                       GateCase{"SixSecondsWithNothingLoaded", true, 3, 6, false, false},
-                      GateCase{"AdsOff", false, 5, 60, true, false}),
+                      GateCase{"AdsOff", false, 5, 60, true, false},
+                      GateCase{"RaisedLevelNotReached", true, 9, 6, true, false, 10},
+                      GateCase{"RaisedLevelReached", true, 10, 6, true, true, 10},
+                      GateCase{"LoweredLevelReached", true, 1, 6, true, true, 1},
+                      GateCase{"LongerWaitExactlyGone", true, 3, 30.0, true, false, std::nullopt, 30},
+                      GateCase{"LongerWaitPassed", true, 3, 31, true, true, std::nullopt, 30},
+                      GateCase{"LongerWaitPassedWithNothingLoaded", true, 3, 31, false, false, std::nullopt, 30},
+                      GateCase{"ShorterWaitPassed", true, 3, 3, true, true, std::nullopt, 2},
+                      GateCase{"AdsOffWithBothLowered", false, 1, 3, true, false, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null continuation must be accepted both where the gate refuses, which would call it at once,
@@ -110,12 +134,24 @@
   EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None);
 }
 
+struct SpacingCase {
+  const char* name;
+  // Empty leaves the built-in wait of five seconds in place. A value must be more than two, because
+  // the test asks for an interstitial two seconds before the wait is over.
+  std::optional<int64_t> waitSeconds;
+};
+
+class InterstitialSpacing : public ServicesFixture, public ::testing::WithParamInterface<SpacingCase> {};
+
 // One timestamp spaces interstitials, and both an interstitial's close and an earned reward write
-// it. The test measures from each in turn.
-TEST_F(AdControllerTest, SpacingCountsFromTheLastCloseAndFromAnEarnedReward) {
-  Boot();
+// it. The test measures from each in turn, with every time derived from the wait in force.
+TEST_P(InterstitialSpacing, CountsFromTheLastCloseAndFromAnEarnedReward) {
+  const SpacingCase& c = GetParam();
+  Boot();
+  if (c.waitSeconds) ConfigGame::WaitTimeBetweenShowInterAd = *c.waitSeconds;
+  const double wait = static_cast<double>(c.waitSeconds.value_or(5));
   User().SetCurrentLevel(4);
-  ClockAtStartPlus(10);
+  ClockAtStartPlus(2 * wait);
   int runs = 0;
   ads->ShowFullAdsWithMinDelay([&] { ++runs; });
   Run(0.1);
@@ -127,30 +163,117 @@
   const DateTime closedAt = ads->LastTimeShowAds();
   EXPECT_EQ(closedAt, clock->Now());
 
-  // Exactly five seconds after the close is the boundary value, and it is refused just as five
-  // seconds after the start is. The continuation then runs inside the call, taking the count from
+  // Exactly the wait after the close is the boundary value, and it is refused just as the same
+  // time after the start is. The continuation then runs inside the call, taking the count from
   // 1 to 2 with no frames between.
-  clock->Set(closedAt.AddSeconds(5.0));
-  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
-  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None) << "5.0 s after a close is not enough";
+  clock->Set(closedAt.AddSeconds(wait));
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None) << wait << " s after a close is not enough";
   EXPECT_EQ(runs, 2);
 
-  // An earned reward stamps the same clock: 3 s later the level end shows nothing.
-  clock->Set(closedAt.AddSeconds(20));
+  // An earned reward stamps the same clock: 2 s before the wait is over the level end shows
+  // nothing.
+  clock->Set(closedAt.AddSeconds(4 * wait));
   ads->ShowRewardAds([] {});
   Run(0.1);
   ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::Rewarded);
   network->Finish();
   Run(0.1);
   EXPECT_EQ(ads->LastTimeShowAds(), clock->Now());
-  // This is 23 s after the interstitial closed but only 3 s after the reward at 20 s. An
-  // interstitial would appear here if the reward had not moved the stamp.
-  clock->Set(closedAt.AddSeconds(23));
+  // With the built-in wait this is 23 s after the interstitial closed but only 3 s after the
+  // reward at 20 s. An interstitial would appear here if the reward had not moved the stamp.
+  clock->Set(closedAt.AddSeconds(5 * wait - 2));
   ads->ShowFullAdsWithMinDelay([&] { ++runs; });
   Run(0.1);
   EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None);
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(ads->LastTimeShowVideoAds().IsNever()) << "the rewarded-video clock is never stamped";
+
+  // One second past the wait, counted from the reward, interstitials are back.
+  clock->Set(closedAt.AddSeconds(5 * wait + 1));
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::Interstitial);
+  EXPECT_EQ(runs, 3) << "the continuation waits for the close";
+  network->Close();
+  Run(0.1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(ads->LastTimeShowAds(), clock->Now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialSpacing,
+                         ::testing::Values(SpacingCase{"BuiltInWait", std::nullopt},
+                                           SpacingCase{"ShorterWait", 3},
+                                           SpacingCase{"LongerWait", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tunables count as they stand when the gate is asked. The clock and the player's level stay
+// put over the last three requests, so only the tunables can change the answer.
+TEST_F(AdControllerTest, PacingChangedBetweenRequestsAppliesToTheNextOne) {
+  Boot();
+  User().SetCurrentLevel(3);
+  ClockAtStartPlus(6);
+  int runs = 0;
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::Interstitial);
+  network->Close();
+  Run(1.0);  // the interstitial reloads meanwhile
+  ASSERT_EQ(runs, 1);
+
+  // Ten seconds after the close is enough for the built-in wait but not for the longer one.
+  clock->Set(ads->LastTimeShowAds().AddSeconds(10));
+  ConfigGame::WaitTimeBetweenShowInterAd = 30;
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None) << "the longer wait is in force";
+  EXPECT_EQ(runs, 2);
+
+  ConfigGame::WaitTimeBetweenShowInterAd = 5;
+  ConfigGame::LevelStartForShowInterAd = 4;
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None) << "the higher start level is in force";
+  EXPECT_EQ(runs, 3);
+
+  ConfigGame::LevelStartForShowInterAd = 3;
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::Interstitial);
+  network->Close();
+  Run(0.1);
+  EXPECT_EQ(runs, 4);
+}
+
+// The wait after a rewarded video is measured from a clock that nothing stamps. However long it
+// is tuned, an earned reward delays the next interstitial by the ordinary wait only.
+TEST_F(AdControllerTest, LongRewardedVideoWaitHoldsBackNoInterstitial) {
+  Boot();
+  ConfigGame::WaitTimeAfterShowVideoAd = 600;
+  User().SetCurrentLevel(3);
+  ClockAtStartPlus(10);
+  ads->ShowRewardAds([] {});
+  Run(0.1);
+  ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::Rewarded);
+  network->Finish();
+  Run(0.1);
+  const DateTime earnedAt = ads->LastTimeShowAds();
+  ASSERT_EQ(earnedAt, clock->Now());
+
+  int runs = 0;
+  clock->Set(earnedAt.AddSeconds(5.0));
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None) << "the ordinary wait still applies";
+  EXPECT_EQ(runs, 1);
+
+  clock->Set(earnedAt.AddSeconds(6));
+  ads->ShowFullAdsWithMinDelay([&] { ++runs; });
+  Run(0.1);
+  ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::Interstitial);
+  network->Close();
+  Run(0.1);
+  EXPECT_EQ(runs, 2);
 }
 
 // A show that fails never produces a close, so the failure itself has to run the stored
